When a player leaves a club, the service's answer can also lack another club that the player was dropped from in the meantime. That second club disappears from the list without a word, because leaving silences the "removed" toast for every club that vanishes with the answer, not just for the one the player left. Players should still be told about a club they lost without choosing to. Leaving should post the usual "removed" toast for each such club, while the club being left keeps its leave toast alone. The reply to the request should stay as it is.

After the service accepts a leave request, `LeaveClub` reads the player's notifications, posts the `Toast::kLeave` toast and then applies the answer inside a `LeavingScope`. The comment there says that the leave toast says it all and that the club's vanishing raises no "removed" toast. That is right for the club the player chose to leave, but the mechanism behind it is wider than the sentence.

The scope only sets a `bool`. It carries no club key, so whatever reconciles the held clubs during `ApplyMembership` cannot tell which missing club was left on purpose. The reconciling code probably skips its "removed" toast for every missing club while `leaving` is true. The answer is a whole membership, so it reflects everything that changed at the service since the model was last refreshed, not only the departure just requested.

Take a player who holds clubs with keys A, B and C, leaves A, and gets an answer that lists only C because an officer of B removed the player shortly before. Under the present lines one toast goes out, `Toast::kLeave` for A, and B is dropped in silence. A later push does not help, since B is no longer held by then and its absence is no longer a change. With the new lines the same input gives `Toast::kLeave` for A and `Toast::kRemoved` for B. If the answer lists B and C instead, nothing else was lost, and the leave toast for A is the only one in both cases.

The cleanest cure on paper is to make `leaving` hold the key of the club being left, so that the reconciling code can exempt just that one. But `leaving` is a public `bool` member of `ClubsManager` that other code reads, so changing its type reaches well beyond this handler. `LeaveClub` already has everything it needs: the key being left, the held clubs and the service's answer. It can therefore name the other lost clubs itself.

Another tempting route is to erase the left club from `membership.activeClubs` first and then apply the answer without the flag. I don't want that, because the reconciliation also keeps the followed topics in step with the held clubs. Removing an entry behind its back could leave a topic followed for a club that is gone. Keeping the scope exactly as it is avoids that risk.

So I add two small helpers beside `LeavingScope`. `ListsClub` tells whether the answer has an active club with a given `clubData.clubKey`. `ClubsLostBesides` walks the held clubs, skips the key being left and collects those that the answer does not list. It returns `Api::Club` values, which hold just a key and a name, and that is all the toast needs. The comparison is an exact string match, the same rule by which held clubs are looked up.

The comparison has to happen before `ApplyMembership`, because afterwards the lost clubs and their names are no longer in the model. I post the extra toasts right after the leave toast, inside the same `if`, so they share the one notifications read and its duplicate test. A notification of ours of the same kind for the same club still prevents a second one. Collecting the clubs into a separate vector also means that the loop doesn't walk the live club list while each post calls out to another plugin.

Some edges follow from this placement. If `ReadPlayerNotifications` yields nothing, no toast is posted at all, which is already how the leave toast behaves. If the service refuses the request, the handler returns before any of this, so there are no toasts and no change to the model. If the answer still lists the club being left, that club is skipped by its key and gets no "removed" toast from here. An answer without any active clubs marks every other held club as lost, which is correct because that same answer is about to become the model.

The comment on `LeavingScope` should say that the flag names no club, since that is the trap for the next person who opens such a scope. The comment at the point of use needs to change too, because it speaks of one club while the flag silences them all. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the new return type. The reply is still the membership after the answer is applied, so the extra toast is the only difference a client can notice.

A test should hold three clubs, leave one, and have the service answer with only the third. It should expect one leave toast for the first club and one removed toast, with the right name, for the second. A second case where only the left club is missing should expect the leave toast alone. A third with an existing removed notification for the second club should expect no repeat. I would also check that `leaving` is false after the call, so that later removals are announced as usual.

@@ -1,8 +1,10 @@
 // REST handlers that change a club as a whole: create, leave, set the tag, set the message of
 // the day. Each one calls the web service first and takes its answer as the new truth; a
 // refusal is passed on unchanged and leaves the held model and the published resources alone.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clubs/clubs_manager.h"
 #include "clubs/service/clubs_service_client.h"
@@ -17,7 +19,9 @@
     return ClubsManager::Response<T>::Failure(500, kClubsNotStarted);
 }
 
-// Sets `leaving` for the lifetime of the scope and clears it on every way out.
+// Sets `leaving` for the lifetime of the scope and clears it on every way out. The flag names no
+// club: while it is set, no vanishing club raises a "removed" toast, so whoever opens the scope
+// has to toast the clubs that were lost without being left.
 class LeavingScope {
   public:
     explicit LeavingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -28,6 +32,29 @@
   private:
     bool& flag_;
 };
+
+// Whether the service's answer has a club of exactly this key among the active clubs.
+bool ListsClub(const Api::PlayerMembershipDto& answer, const std::string& clubKey) {
+    return std::any_of(answer.activeClubs.begin(), answer.activeClubs.end(),
+                       [&clubKey](const Api::ClubDto& club) {
+                           return club.clubData.clubKey == clubKey;
+                       });
+}
+
+// The held clubs that the answer no longer lists, without the one the player is leaving: the
+// player was dropped from them since the model was last refreshed. To be asked before the
+// answer is applied, while the model still knows them and their names.
+std::vector<Api::Club> ClubsLostBesides(const std::string& leftKey,
+                                        const std::vector<Api::PlayerClub>& held,
+                                        const Api::PlayerMembershipDto& answer) {
+    std::vector<Api::Club> lost;
+    for (const Api::PlayerClub& club : held) {
+        if (club.key != leftKey && !ListsClub(answer, club.key)) {
+            lost.push_back(Api::Club{club.key, club.name});
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -71,9 +98,18 @@
     if (auto existing = ReadPlayerNotifications()) {
         PostClubNotification(clubKey, clubName, Toast::kTypeClub, Toast::kTitle, Toast::kLeave,
                              *existing);
+        // The answer is the whole membership, so it may also lack clubs the player did not
+        // choose to leave. Applying it below is silent, so their toasts are posted here.
+        const std::vector<Api::Club> lostClubs =
+            ClubsLostBesides(clubKey, membership.activeClubs, answer.value);
+        for (const Api::Club& lost : lostClubs) {
+            PostClubNotification(lost.key, lost.name, Toast::kTypeClub, Toast::kTitle,
+                                 Toast::kRemoved, *existing);
+        }
     }
     {
-        // The leave toast says it all: the club's vanishing raises no "removed" toast.
+        // The toasts above say it all: for the club left, the leave toast alone; for any other
+        // club lost with it, the "removed" toast. The clubs' vanishing raises no more of them.
         LeavingScope scope(leaving);
         ApplyMembership(answer.value);
     }
